A field added to the end of the report's field list while a record is open cannot receive a value in that record, and rows posted earlier stay shorter than the list. Programs that discover columns during the fetch need that value accepted and the earlier rows completed with empty texts by generation.

SetFieldValue by position checks the position against pending_.size(), not against the model's field list. The opening comment states the resulting rule: the fields must stand before records are appended. However, Model() gives programs a mutable model, so a fetch handler can push a new FieldDef whenever it meets an extra column. The open record then keeps its old length, and the setter returns false for a field that the model does have.

Take a record opened with two fields, after which a third is added. A value for position 3 is refused today, because 3 is greater than the pending size of 2. The call by name passes index + 1, so it fails in the same way. If pending_ first grows to the length of the field list, it holds three texts, the existing check lets position 3 through, and the value lands in pending_[2]. Position 4 still returns false, and so does any position when no record is open.

Accepting the late value is not enough, because a row posted with two texts before the field arrived stays at two. Generate should therefore extend short rows with empty texts. The right moment is after the RecordsFetched hook, which may itself add records or fields, and before ApplyRowOptions, so that sorting and searching get complete rows. Growing rows in PostRecord instead would miss those already stored. Both places only ever lengthen a row, so a record that already matches the field list is untouched.

This works only for fields added at the end. Inserting or reordering fields would still shift the meaning of stored positions, and remapping rows by name would require remembering the old field list, so the opening comment should state the narrower rule. A test should add a field in the fetch handler between two SetFieldValue calls, with one row already posted. It should expect the late value to be accepted and, after Generate, the earlier row in Records() to have an empty last text.

@@ -3,7 +3,9 @@
  * Loading a template replaces the model and drops the records. Generate then empties the record
  * set, lets the hooks and the program's handlers fill it through AppendRecord, SetFieldValue and
  * PostRecord, and passes model, records and item stream to LayoutReport. A record is a row of
- * texts in the order of the model's fields, so the fields must stand before records are appended.
+ * texts in the order of the model's fields. Fields may be added to the end of the list while records
+ * are being appended, and Generate completes the rows posted before that; the fields already there
+ * must keep their places, since the stored values are found by position.
  */
 #include "platform/report/report.h"
 
@@ -86,6 +88,8 @@
 }
 
 bool Report::SetFieldValue(int position, std::string value) {
+  // A field added to the end of the model after AppendRecord belongs to the open record too.
+  if (appending_ && pending_.size() < model_.fields.size()) pending_.resize(model_.fields.size());
   if (!appending_ || position < 1 || position > static_cast<int>(pending_.size())) return false;
   pending_[position - 1] = std::move(value);
   return true;
@@ -149,6 +153,12 @@
   if (appending_) PostRecord();  // a record appended but never posted is kept, not lost
   // Runs after the open record is posted, so the hooks see the full record set.
   if (hooks) hooks->RecordsFetched(*this);
+  // Rows posted before a field was added get an empty text for it. This follows the hooks, which may
+  // add records or fields of their own, and precedes the sort and search over the rows.
+  const size_t fieldCount = model_.fields.size();
+  for (auto& values : records_) {
+    if (values.size() < fieldCount) values.resize(fieldCount);
+  }
   ApplyRowOptions(model_, viewOptions_, records_);
 
   // Columns the user took out of view or put in another order are laid out
